When a benchmark section throws, or when making the photos and the video does, the exception leaves main and the process is terminated. The remaining sections and repeats never run, the ratios are not printed, and the photos and scan folders stay on disk. One full temporary folder can waste a long run and make the disk fuller still.

A section that throws should cost only its own figures. The run should note what failed and why, carry on, clean up as usual, honour --keep-data, name the failures at the end and exit with status 1. If the photos or the video cannot be made, it should say so, clean up and stop with status 1.

The section loop calls `run[s](data, options, report)` directly, and nothing in `main` around that call catches an exception. The same holds for `Data data;`, which makes the photos, the HEIC and the video. Anything thrown from either place leaves `main`, and an exception that leaves `main` calls `std::terminate`, which aborts the process.

Such exceptions are realistic here. The `TempDir` constructor throws `std::runtime_error` when `mkdtemp` fails, `writeFile` throws when it cannot write, and the `std::filesystem` calls that take no error code throw as well. A benchmark that writes many large photos and a folder of a million files is a program that can fill a disk. Some sections may handle part of this themselves, but the loop should not rely on that.

The damage goes beyond the failing section. With the usual Linux toolchain an uncaught exception ends the process without unwinding the stack, so the destructor of `data` does not run and the photos stay under /tmp. `removeScanFolders()` stands after the loop, so it is not reached either. If the cause was a full disk, the aborted run leaves that disk full, and the next attempt starts in a worse position.

Results are lost too. When stdout goes to a file or a pipe it is fully buffered, and an abort does not flush it. Unless `Report` flushes after each line, figures that earlier sections measured successfully can disappear along with the process. I have not checked that, but the outcome should not depend on it.

Take `--repeat 3 --only pictures,memory`, where the memory section throws "mkdtemp failed under /tmp" in the second repeat. At present the process aborts there: the third repeat never starts, `report.summary()` is not called, and cleanup is skipped. With the new lines stderr gets the note "memory in repeat 2 failed: mkdtemp failed under /tmp", the third repeat runs both sections, and the summary is printed. The scan folders are then removed, the last note reads "failed: memory in repeat 2", and the exit status is 1.

The simplest alternative is one `try` around the whole body of `main`. That would unwind the stack and remove the photos, but it would still drop every later section and the summary, and the handler would need its own copy of the cleanup. The sections are independent calls that share only the data, the options and the report, so the boundary belongs around each call. Once control stays in `main`, the existing cleanup at the end is reached without duplicating it.

I put that boundary in a small class, `Steps`. Its `run` member calls a step, catches what it throws, writes a note with the step's name and the reason, and remembers the name. Its `finish` member names the failures once more and gives the exit status. Keeping the list and the status together means that a caller that returns `finish()` cannot note a failure and then forget to return 1. Repeating the name at the end matters because a long run with several repeats puts many notes between the failure and the last line.

I catch `const std::exception&` for its message and then `...` for anything else, because the need to clean up does not depend on the type thrown. The second case can only say that the type is unknown. Using `Report::unavailable` instead would be tempting, but it takes the name of a figure, and the loop knows only the name of a section. It would also put a line for something that is not a figure among the figures on stdout, whereas notes belong on stderr.

Making the data needs different treatment, because no section can run without it. `Data` cannot be copied and has to outlive the step that constructs it, so I hold it in a `std::optional` and construct it with `emplace()`. If the constructor throws, the language destroys the members already built, so a `TempDir` that exists by then removes its folder, and the optional stays empty. `main` then returns `steps.finish()` before any section runs. The optional is declared after `app`, as `data` is today, so the order of destruction is unchanged.

For example, if /tmp cannot take a new folder, the constructor throws "mkdtemp failed under /tmp". Today that is an abort. Afterwards stderr carries "making the photos and the video failed: mkdtemp failed under /tmp", followed by the closing note that names the same step, and the process exits with 1. No section is attempted, so there is no string of secondary failures to read through.

`--keep-data` needs some thought, because `data.keep()` is called only at the end. With the present code the photos survive an exception by accident, since nothing is unwound. Once exceptions are caught, an early exit after the data exists would delete photos that the user asked to keep. Catching per section avoids this, because the `keep` branch is still reached after a failed section. If making the data itself fails, the partial set is removed even with the option, which I think is right, because a partial set is of no use to a profiler.

The removal of the scan folders also becomes a step. It probably works through `std::filesystem`, which can throw, and an exception there would otherwise abort before `data` is destroyed or kept. It comes after all the measuring, so a failure at that point affects no figure. It still counts as a failure in the exit status, because folders left behind are something the user should know about.

Some behaviour stays as it is. Each section that ran still gets its "took" note, failed or not, which also resets `lap`, so the time of a failed section is not added to the next one. When every step finishes, `finish` prints nothing and returns 0. With a single repeat the step name is just the section name. `die`, which is declared as not returning, ends the process by itself and is not affected. The two child modes are also left alone, because each child serves its parent's round and the parent judges how it ended.

There is probably no unit test for `main`, so the behaviour is best checked by making one section throw on purpose. That check should confirm that the later sections still print their figures, that no photo or scan folder remains, that `--keep-data` still leaves the photos, and that the status is 1. A clean run should still exit with 0 and add no new notes. The comment at the top of the file also has to state the exit statuses, since a script that calls the benchmark can now rely on them.

@@ -13,11 +13,18 @@
 //
 // --child-rss FOLDER and --child-video MODE PATH are modes the program runs
 // itself in, for rounds that each need a process of their own.
+//
+// A section that throws is noted and the others still run, so the figures
+// that could be taken are printed and what the run made is removed. The exit
+// status is 0 when every step finished, 1 when one failed (the last note
+// names it), and 2 for arguments the program does not take.
 #include <QApplication>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +61,50 @@
                  problem.c_str());
     std::exit(2);
 }
+
+// Runs the steps of the benchmark and remembers which ones threw. An
+// exception that left main would end the process on the spot: no later
+// figures, no summary, and the photos and the folders of empty files left
+// behind on a disk that may be full already.
+class Steps {
+public:
+    // Whether `step` finished; when it threw, a note says why.
+    template <class Step>
+    bool run(const std::string& what, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            failed(what, e.what());
+        } catch (...) {
+            failed(what, "an exception of unknown type");
+        }
+        return false;
+    }
+
+    // Names the steps that failed, if any, once more where the reader looks
+    // last; returns the program's exit status.
+    int finish() const
+    {
+        if (failed_.empty())
+            return 0;
+        std::string list;
+        for (const std::string& what : failed_)
+            list += (list.empty() ? "" : ", ") + what;
+        note("failed: %s", list.c_str());
+        return 1;
+    }
+
+private:
+    void failed(const std::string& what, const std::string& why)
+    {
+        note("%s failed: %s", what.c_str(), why.c_str());
+        failed_.push_back(what);
+    }
+
+    std::vector<std::string> failed_;
+};
 
 } // namespace
 
@@ -113,7 +164,12 @@
     };
 
     QApplication app(argc, argv);
-    Data data;
+    Steps steps;
+    // No section can do without the data. What a failed attempt had already
+    // made goes with it.
+    std::optional<Data> data;
+    if (!steps.run("making the photos and the video", [&data] { data.emplace(); }))
+        return steps.finish();
     took("making the photos and the video");
 
     using Section = void (*)(const Data&, const Options&, Report&);
@@ -126,7 +182,11 @@
         for (size_t s = 0; s < sections.size(); ++s) {
             if (!only.empty() && !only.contains(sections[s]))
                 continue;
-            run[s](data, options, report);
+            std::string step = sections[s];
+            if (repeats > 1)
+                step += " in repeat " + std::to_string(repeat);
+            // A section that throws loses its own figures only.
+            steps.run(step, [&] { run[s](*data, options, report); });
             took(sections[s]);
         }
     }
@@ -135,9 +195,11 @@
         report.summary();
     }
 
-    removeScanFolders();
+    // Reached after failed sections too. A step itself, so that the photos
+    // are still kept or removed when this throws.
+    steps.run("removing the scan folders", removeScanFolders);
     if (keep)
-        data.keep();
+        data->keep();
     note("total %.1f s", msBetween(start, Clock::now()) / 1000);
-    return 0;
+    return steps.finish();
 }
